The fuzz target plays a song in only one way. Voice 0 alone renders two blocks of 640 frames, always seven semitones up, with the melody level and the speed left at their defaults, and nothing looks at the samples.

Let the target play both voices, and within a single run change the key, the melody level, the speed and the block length, including lengths that are no multiple of the synthesiser's grid. It should abort when a voice leaves requested frames unwritten or writes behind them. Malformed songs could otherwise break these paths unnoticed.

The sound part of the fuzz target is thin at present. After the song opens, it sets `Wishes().semitones` to 7 and then, for the start and for half the length, calls `Begin` and `Make` on `Voice(0)`. `Make` gets two arrays of 640 floats, and the loop body ends there. The run therefore only shows that these calls do not crash or trip a sanitizer. The arrays are uninitialised and are never read afterwards, so a voice that wrote nothing at all would pass.

Several inputs of the sequencer never vary. `SingerWishes` documents semitones from -12 to 12 and a melody level from 0 to 1, and both are read before each block. `GeneratorVoice` also has `SetSpeed`, which the target never calls. The sequencer promises that a note-off ends the key its note-on sounded, whatever the key change does between them. With a single fixed wish there is no key change while a note is held, so that bookkeeping is never put under strain by odd files.

The block length hides another gap. `RecordingSynthesiser::Grid` returns 64, and 640 is exactly ten times that. The sequencer keeps count of the frames already taken from a rendered grid block, but with 640 frames per call it probably never stops inside one. Lengths that are no multiple of 64 are needed to reach that carry-over.

I put the variations into a small constant table, where each row holds semitones, melody level, speed and frame count. One run of a voice walks through all the rows without a new `Begin`, because the interesting state is what survives from one block to the next. The first row keeps today's case: seven semitones, full melody level, speed 1 and 640 frames. The next two rows go to -12 and 12 semitones, with melody levels 0 and 0.5 and speeds 0.5 and 2. The last row returns to no transposition at speed 1.

The alternative is to derive these values from the fuzz input. That would explore more combinations, but the same bytes are also the MIDI file, so either some of them would have to be split off, which changes what existing corpus entries mean, or the settings would depend on bytes that also shape the song. A fixed table leaves the input format alone and makes every input meet every row. The price is more work per input: four runs of 1713 frames each instead of two blocks of 640, and four calls to `Begin` instead of two. That seems acceptable for blocks this short, although `Begin` probably has to go through the earlier events each time.

The frame counts need some care. With a grid of 64, the 640 frames of the first row end on a boundary. The second row asks for 333, which is five whole grid blocks and 13 frames of a sixth, so 51 frames are left over. The third row must ask for more than those 51, or no new grid block would be rendered and its wishes might never be read. With 100 frames it uses the 51 and takes 49 from a fresh block. The last row then starts with 15 frames left over, and the next `Begin` on that voice has to discard whatever remains.

For the samples I fill both arrays with NaN before `Make` and hand over only the first `frames` elements. Afterwards each sample must be finite exactly when its index is below `frames`. The synthesiser used here gives the number of keys down divided by 16, so it never produces NaN itself. I do not check loudness or that both sides are equal, because `GeneratorVoice` promises only that both spans are filled. Suppose a voice wrote six whole grid blocks, 384 frames, when asked for 333. The arrays are 640 long, so a sanitizer would stay silent, but the sample at index 333 would be finite where NaN is expected, and the target aborts. If only 64 of 640 frames were written, today's code would not notice, while the new check stops at index 64.

Take a song whose `Length()` is 80000. Today voice 0 begins at 0 and at 40000 and renders 640 frames each time, and voice 1 is never touched. With the new loop voice 0 and voice 1 each run through the table from 0 and then from 40000. The wishes of the first row are set before `Begin`, as the 7 is now, so whatever `Begin` plays up to the place already sees them. An empty song gives 0 for both places, which is the same as today.

`SetSpeed` comes after `Begin` and before each `Make`, since it applies from the next frame on and a voice that begins again may still hold its previous speed. The new code needs `<cmath>`, `<limits>` and `<span>`, and the comment above the entry point should say what is now played. As this is itself a test, what it pins down is the filling rule for every block, under every row of the table and for each of the `kVoices` voices.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The dj TOLVEN developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "karaoke/LyricShow.h"
@@ -11,6 +14,25 @@
 #include "karaoke/testing/RecordingSynthesiser.h"
 
 namespace {
+
+constexpr std::size_t kMostFrames = 640;
+
+/// What the singer wishes and how fast the song runs during one block of so many frames.
+struct Setting {
+  int semitones;
+  float melody_level;
+  double speed;
+  std::size_t frames;
+};
+
+// One run of a voice goes through all of them, so keys that are held meet another key change. The
+// blocks of 333 and 100 frames end inside a block of the synthesiser's grid.
+constexpr std::array kSettings = {
+    Setting{7, 1, 1, kMostFrames},
+    Setting{-12, 0, 0.5, 333},
+    Setting{12, 0.5, 2, 100},
+    Setting{0, 1, 1, kMostFrames},
+};
 
 /// What is shown at any time stands in the text that is shown.
 void CheckShow(const karaoke::LyricShow& show, std::int64_t at) {
@@ -40,6 +62,37 @@
   }
 }
 
+/// A voice fills the frames it is asked for and leaves those behind them alone.
+void CheckBlock(support::GeneratorVoice& voice, std::size_t frames) {
+  // NaN marks what was not written; the synthesiser never gives it.
+  std::array<float, kMostFrames> left, right;
+  left.fill(std::numeric_limits<float>::quiet_NaN());
+  right.fill(std::numeric_limits<float>::quiet_NaN());
+  voice.Make(std::span(left).first(frames), std::span(right).first(frames));
+  for (std::size_t frame = 0; frame < kMostFrames; ++frame) {
+    const bool asked = frame < frames;
+    if (std::isfinite(left[frame]) != asked || std::isfinite(right[frame]) != asked) abort();
+  }
+}
+
+void SetWishes(karaoke::SingerWishes& wishes, const Setting& setting) {
+  wishes.semitones = setting.semitones;
+  wishes.melody_level = setting.melody_level;
+}
+
+/// One voice plays from a place on while the wishes and the speed change.
+void CheckVoice(karaoke::SongSound& sound, std::size_t number, std::int64_t place) {
+  support::GeneratorVoice& voice = sound.Voice(number);
+  // The first wishes are set before the voice begins, so it begins with them.
+  SetWishes(sound.Wishes(), kSettings.front());
+  voice.Begin(place);
+  for (const Setting& setting : kSettings) {
+    SetWishes(sound.Wishes(), setting);
+    voice.SetSpeed(setting.speed);
+    CheckBlock(voice, setting.frames);
+  }
+}
+
 /// A synthesiser that hears and says nothing.
 class Deaf final : public karaoke::SynthesiserFactory {
  public:
@@ -53,7 +106,7 @@
 
 }  // namespace
 
-/// Any bytes are read, shown and played without leaving them.
+/// Any bytes are read, shown and played, by both voices and with changing wishes, without leaving them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const karaoke::Song song = karaoke::ReadSong(bytes);
@@ -74,13 +127,11 @@
   auto sound = karaoke::SongSound::Open(bytes, song.syllables, synthesisers, "", 8000);
   // Bytes that cannot be opened as sound end the run without fault.
   if (!sound) return 0;
-  std::array<float, 640> left, right;
-  // A non-zero semitone wish is set before any sound is made, so both renders run with it.
-  sound.Value()->Wishes().semitones = 7;
-  // One block of 640 frames is rendered from the start and again from the middle.
+  // Each voice runs through all settings from the start and again from the middle.
   for (const std::int64_t place : {std::int64_t{0}, sound.Value()->Length() / 2}) {
-    sound.Value()->Voice(0).Begin(place);
-    sound.Value()->Voice(0).Make(left, right);
+    for (std::size_t number = 0; number < karaoke::SongSound::kVoices; ++number) {
+      CheckVoice(*sound.Value(), number, place);
+    }
   }
   return 0;
 }
